The test for invalid values, overflow and the next init describes its cases as rows of four bare doubles, read back by position, with the order of A stored as a double and cast. Whether a case goes on to the restart checks depends on its rate constant being exactly 0.125. Make the cases readable and that choice explicit, with every case and check kept.

The table `cases` is a two-dimensional array of double, and one comment above it gives the meaning of the four columns. The loop then uses `c[0]`, `c[1]`, `c[2]` and `int(c[3])`, so a reader has to go back to that comment to learn that `c[1]` is the initial value of K. The order of A is a count, yet it is stored as a double and needs a cast because all columns share one type.

The larger weakness is `if (c[2] != 0.125) continue;`. It uses an input value as the identity of one case: only the row whose rate constant is 0.125 reaches the expectation of `{0, 1.25, 1}` and the second `init`. Suppose someone adds the row `{nan, 1, 0.125, 1}`. The present condition lets it through, and it is then compared with the overshoot values, although it starts from a NaN. Changing the first row's rate constant to 0.25 while forgetting the condition would be worse, because the restart checks would then run for no case and the test could still pass.

I give each case a small local struct with named members, `orderOfA` being an int, and a bool `onlyOvershoots` that defaults to false. The first row alone sets it. Its values are all valid, and it fails because k times the time step is 0.125 times 10, or 1.25, which takes more than the initial 1 of A. With the flag, the NaN row above stops after the common checks, as the other invalid rows do. I considered moving the restart checks into a test of their own, but that would repeat the construction of the components, the reaction and the reactor for a single case. Structured bindings over the present array would name the columns, but they would keep the cast and the comparison with 0.125.

The last row has 101 as its order, and the expectation about a failed `init` compares with a bare 100. `Reactor` declares `maxFactors` as 100, the limit on the factors of one side of a rate term, so I write the row as `Reactor::maxFactors + 1` and compare with `Reactor::maxFactors`. The value is still 101 and the comparison is still true for that row only, so it remains the one case that expects all three concentrations to be 0. For the first row the order is 1, the comparison is false, and the concentrations `{0, 1.25, 1}` differ from all zeros as before.

The ten rows keep their values and their order, and each expectation in the loop still sees the same numbers. The text streamed after the first `EXPECT_FALSE` still prints initial A, initial K and the rate constant. I put one case on each line so that a further one can carry its own remark. The default on `onlyOvershoots` lets the nine other rows omit it, and the struct remains an aggregate, so brace initialisation works. This is a change to test code alone, so it needs no further test; what matters is that the first row still reaches the restart checks.

@@ -52,28 +52,45 @@
 // Values from a file can be anything: each case fails in its first step with
 // every invalid concentration set to 0, and no step follows until the next init.
 TEST(ReactorAdvance, InvalidValuesOverflowAndBlockUntilTheNextInit) {
-    // initial A, initial of the constant K, rate constant, order of A; the time step is 10
-    const double cases[][4] = {{1, 1, 0.125, 1}, {-1, 1, 1, 1},  {nan, 1, 1, 1}, {inf, 1, 1, 1},
-                               {1, -1, 1, 1},    {1, nan, 1, 1}, {1, 1, inf, 1}, {1, 1, nan, 1},
-                               {1, 1, 1e308, 1}, {1, 1, 1, 101}}; // 101 factors: refused by init
+    struct Case {
+        double initialA;
+        double initialK; // K is constant and takes no part in the reaction
+        double rateConstant;
+        int orderOfA;
+        bool onlyOvershoots = false; // valid values, but a step takes more A than there is
+    };
+    // The time step is 10.
+    const Case cases[] = {
+        {1, 1, 0.125, 1, true},
+        {-1, 1, 1, 1},
+        {nan, 1, 1, 1},
+        {inf, 1, 1, 1},
+        {1, -1, 1, 1},
+        {1, nan, 1, 1},
+        {1, 1, inf, 1},
+        {1, 1, nan, 1},
+        {1, 1, 1e308, 1},
+        {1, 1, 1, Reactor::maxFactors + 1}, // refused by init
+    };
     RecordingMessageSink messages;
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         Vreactor v;
-        addComponent(v, "A", c[0]);
+        addComponent(v, "A", c.initialA);
         addComponent(v, "B", 0);
-        addComponent(v, "K", c[1], true);
-        addReaction(v, {{0, int(c[3]), -1}, {1, 1, 1}}, c[2]);
+        addComponent(v, "K", c.initialK, true);
+        addReaction(v, {{0, c.orderOfA, -1}, {1, 1, 1}}, c.rateConstant);
         Reactor r(&v);
         r.timeResolution = 10;
         r.init();
-        EXPECT_FALSE(r.advance()) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_FALSE(r.advance()) << c.initialA << " " << c.initialK << " " << c.rateConstant;
         EXPECT_FALSE(r.advance());
         EXPECT_EQ(r.stepCount, 0);
         EXPECT_EQ(r.statusText(), "calculation overflow");
         for (double x : r.concentrations)
             EXPECT_TRUE(x >= 0 && std::isfinite(x)) << x;
-        EXPECT_EQ(r.concentrations == Values(3), c[3] > 100); // init failed: all 0
-        if (c[2] != 0.125) continue;
+        // A failed init leaves all of them 0.
+        EXPECT_EQ(r.concentrations == Values(3), c.orderOfA > Reactor::maxFactors);
+        if (!c.onlyOvershoots) continue;
         EXPECT_EQ(r.concentrations, (Values{0, 1.25, 1})); // k dt = 1.25 overshoots
         r.init();
         EXPECT_FALSE(r.overflow);
